The free_list tests leave parts of its contract unchecked. Nothing tests handing a member over to another owner with `release`, reusing a list after clearing a few thousand members, or using `take_block` and `give_block` directly. A regression there could delete an object twice or lose a block unnoticed.

The check that pooled members reuse their blocks also recognises AddressSanitizer only by GCC's macro, so a Clang sanitizer build can demand reuse that the list deliberately avoids. Please cover these cases, and make the pooled test correct under both compilers, running its second round in sanitizer builds too.

The contract of `free_list` is mostly about ownership: who deletes a member, and when. The present tests cover members that are on the list when it is cleared or destroyed, and a member that is deleted on its own. They do not cover a member that leaves the list alive. That is what `release` is for, and a mistake there has the worst outcome, because both the list and the new owner would delete the same object.

The second problem is in `ClearKeepsTheBlocksOfPooledMembers`. Its second round is compiled only when `__SANITIZE_ADDRESS__` is not defined. The list itself also asks `__has_feature(address_sanitizer)`, and under either form it gives each freed block back to the allocator. The test and the list can therefore disagree about the same build.

Take a Clang build with AddressSanitizer where the macro is not defined. The first round makes ten members and clears them, so ten blocks go back to the allocator. The second round is compiled, makes ten more members, and expects each address to be found in `first`. AddressSanitizer normally holds freed memory back for a while, so the new addresses are probably all different and `std::find` returns `first.end()`. The test would then fail although the list does what it should.

I want one place in the test that answers whether blocks are kept, so I put a constant `keeps_blocks` at the top of the anonymous namespace. It uses the same order of conditions as the list: the GCC macro first, then `__has_feature` where that exists, and otherwise true. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor that does not know the name may fail to parse the call if it shares a condition with the `defined` test. Reading the answer from the list would be neater, but the list does not expose it, and a test is a poor reason to widen its interface.

A constant also lets me narrow what is skipped. Today a GCC sanitizer build drops the whole second round, including the check that `ndead` reaches 20. Only the address comparison depends on kept blocks. With an ordinary `if (keeps_blocks)` around that loop, the second round of construction and destruction runs in every build, and a sanitizer build is where a bad block would be noticed most easily. In the Clang case above, the ten new addresses are no longer compared, while the size of 10 and the 20 deaths are still checked. In a normal build the address check is as strict as before.

For `release` I use three `tracked_t` members and hand over the middle one. Taking the middle one matters, because a removal that always dropped the newest or the oldest member would be caught by the checks on its two neighbours. After `release(b)`, `ndead` must still be 0, `b` must be absent, and `a` and `c` must be present. Clearing must then bring `ndead` to 2, not 3. I make the absence of `b` an `ASSERT_FALSE`, because going on after that failure would let `clear` delete `b` and the test delete it again.

The destructor of `tracked_t` calls `list.erase(this)` even for a released object, so the later `delete b` goes through the list once more. The erase must find nothing and leave the other members alone. To see that, I register a new member `d` before deleting `b`. The expected result is `ndead` at 3 with `d` as the only member, and the last clear takes the count to 4. With an empty list at that point, an erase that removed the wrong element would have nothing to damage and would pass unnoticed.

The list's destructor is a separate path to the same question, so `DestructorClears` also gets a released member. `local_t` does not touch any list in its destructor, which keeps this case simple. The object `kept` is inserted and released between the two ordinary inserts. When the scope ends, `ndead` must be 2, exactly as the test expects now, and deleting `kept` takes it to 3. If the list still owned `kept`, the count would already be 3 at the end of the scope.

Clearing also has two ways of emptying its vector. The list keeps the vector's storage up to a capacity of 4096 and replaces the vector above that. The existing test clears 100 members, so it probably never leaves the first way. I use 5000 members, which needs a capacity above the limit however the vector grows. After the clear, `ndead` must be 5000 and the list empty, then one new member must register normally and bring the count to 5001 when it is cleared. I do not check that memory was really released, because the list offers no way to ask.

`take_block` and `give_block` are public and meant for a type's operator new and delete, yet the tests reach blocks only through pooled members. I add a case that takes two blocks, gives both back and takes two again, on a local list so that nothing is shared with `pooled_t::list`. The two blocks taken together must differ in every build. Where blocks are kept, each of the second pair must be one of the first pair. I accept either order, since the reuse is the promise and the order in which blocks come back is a detail.

The blocks in that case hold no `pooled_t` object, so `pooled_t::ndead` does not move and the pooled test, which resets it anyway, is unaffected. Both blocks are given back at the end. The local list then frees what it kept, and in a sanitizer build they have already returned to the allocator, so no leak is left to report.

I considered also pinning the order in which `clear` deletes members, but I leave that out, because it would fix a detail that callers have no stated reason to rely on. No change to the list itself is needed for any of this. The new expectations follow from how it behaves now, and they would fail if ownership or block reuse went wrong.

@@ -7,6 +7,20 @@
 
 namespace tarvo {
 namespace {
+
+// Whether the list keeps freed blocks. Under AddressSanitizer it gives each
+// one back to the allocator; GCC and Clang announce that build differently.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool keeps_blocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool keeps_blocks = false;
+#else
+constexpr bool keeps_blocks = true;
+#endif
+#else
+constexpr bool keeps_blocks = true;
+#endif
 
 // An object that registers itself on a list and counts its deaths.
 struct tracked_t {
@@ -44,6 +58,22 @@
     EXPECT_EQ(tracked_t::ndead, 100);
 }
 
+// A list cleared of more members than it keeps storage for is usable again.
+TEST(FreeList, ClearedLargeListTakesNewMembers) {
+    const int many = 5000;
+    tracked_t::ndead = 0;
+    for (int i = 0; i < many; ++i) new tracked_t;
+    tracked_t::list.clear();
+    EXPECT_EQ(tracked_t::ndead, many);
+    EXPECT_TRUE(tracked_t::list.empty());
+
+    tracked_t *a = new tracked_t;
+    EXPECT_EQ(tracked_t::list.size(), 1u);
+    EXPECT_TRUE(tracked_t::list.contains(a));
+    tracked_t::list.clear();
+    EXPECT_EQ(tracked_t::ndead, many + 1);
+}
+
 // A member deleted on its own leaves the list, so clear does not delete it
 // a second time.
 TEST(FreeList, MemberDeletedAloneLeavesList) {
@@ -58,6 +88,30 @@
     EXPECT_EQ(tracked_t::ndead, 2);
 }
 
+// A released member has another owner: clear leaves it alone, and deleting
+// it later does not disturb the members registered since.
+TEST(FreeList, ReleasedMemberOutlivesClear) {
+    tracked_t::ndead = 0;
+    tracked_t *a = new tracked_t;
+    tracked_t *b = new tracked_t;
+    tracked_t *c = new tracked_t;
+    tracked_t::list.release(b);
+    EXPECT_EQ(tracked_t::ndead, 0);
+    ASSERT_FALSE(tracked_t::list.contains(b));
+    EXPECT_TRUE(tracked_t::list.contains(a));
+    EXPECT_TRUE(tracked_t::list.contains(c));
+    tracked_t::list.clear();
+    EXPECT_EQ(tracked_t::ndead, 2);
+
+    tracked_t *d = new tracked_t;
+    delete b;
+    EXPECT_EQ(tracked_t::ndead, 3);
+    EXPECT_EQ(tracked_t::list.size(), 1u);
+    EXPECT_TRUE(tracked_t::list.contains(d));
+    tracked_t::list.clear();
+    EXPECT_EQ(tracked_t::ndead, 4);
+}
+
 struct local_t {
     static int ndead;
     ~local_t() { ++ndead; }
@@ -67,12 +121,17 @@
 // The list's destructor deletes what is still on it.
 TEST(FreeList, DestructorClears) {
     local_t::ndead = 0;
+    local_t *kept = new local_t;
     {
         free_list<local_t*> l;
         l.insert(new local_t);
+        l.insert(kept);
+        l.release(kept);
         l.insert(new local_t);
     }
     EXPECT_EQ(local_t::ndead, 2);
+    delete kept;
+    EXPECT_EQ(local_t::ndead, 3);
 }
 
 // A member whose storage comes from the list's kept blocks: clearing
@@ -91,6 +150,26 @@
 free_list<pooled_t*> pooled_t::list;
 int pooled_t::ndead = 0;
 
+// A block given back is handed out before new storage is asked for, also
+// when no member was ever made in it.
+TEST(FreeList, GivenBlockIsTakenAgain) {
+    free_list<pooled_t*> l;
+    void *a = l.take_block();
+    void *b = l.take_block();
+    EXPECT_NE(a, b);
+    l.give_block(a);
+    l.give_block(b);
+    void *c = l.take_block();
+    void *d = l.take_block();
+    EXPECT_NE(c, d);
+    if (keeps_blocks) {
+        EXPECT_TRUE(c == a || c == b);
+        EXPECT_TRUE(d == a || d == b);
+    }
+    l.give_block(c);
+    l.give_block(d);
+}
+
 TEST(FreeList, ClearKeepsTheBlocksOfPooledMembers) {
     pooled_t::ndead = 0;
     std::vector<void *> first;
@@ -99,15 +178,16 @@
     EXPECT_EQ(pooled_t::ndead, 10);
     EXPECT_TRUE(pooled_t::list.empty());
 
-#if !defined(__SANITIZE_ADDRESS__)
     std::vector<void *> second;
     for (long i = 0; i < 10; ++i) second.push_back(pooled_t::make(i));
-    for (void *p : second) {
-        EXPECT_NE(std::find(first.begin(), first.end(), p), first.end());
+    EXPECT_EQ(pooled_t::list.size(), 10u);
+    if (keeps_blocks) {
+        for (void *p : second) {
+            EXPECT_NE(std::find(first.begin(), first.end(), p), first.end());
+        }
     }
     pooled_t::list.clear();
     EXPECT_EQ(pooled_t::ndead, 20);
-#endif
 }
 
 } // namespace
